The throttle window reads the train's direction and the plan's momentum when it opens, and its timer does not bring either of them up to date afterwards. If a script or a second throttle window turns the train round or changes the momentum, the F and R buttons and the momentum slider go on showing the old state. The user then drives by a wrong direction, or drags momentum from a stale position and overwrites the newer value. While it is open, the window should keep both current, without pulling the momentum thumb away from a user who is dragging it.

The window has two kinds of controls. The timer handler calls RefreshSpeed and then asks the view about following, so speed, odometer, target speed and the Follow box keep up with the program. The direction buttons and the momentum slider are filled in OnInitDialog, and neither the timer handler nor the part of RefreshSpeed that reads the train brings them up to date. They are right when the window opens and can become wrong later.

Momentum is the clearer case, because it is stored in the document as mThrottleMomentum and not in the train. Two throttle windows on one plan show the same number on two sliders. When the user moves one of them, the plan changes and the other slider stays where it was. The stale slider is also a trap, since the next move in that window starts from the old position.

Take a plan with a momentum of 35. OnInitDialog computes 35 minus kLowestMomentum, which is 10, and puts the slider at 25. Another window now sets the plan to 70. Under the present lines this slider still stands at 25 after any number of ticks. If the user moves it one step to 26, ApplyMomentum adds the 10 back and the plan becomes 36, although the user meant to go slightly up from 70. With the new lines the next tick computes position 60 and moves the slider there, so one step up gives 71.

Direction works the same way. With the window open on a forward train, F is checked. If something else reverses the group, IsReversed answers true, but F stays checked because CheckRadioButton has already run. With the new lines the next RefreshSpeed sees the reversed group and checks R.

The timer is the right place for both. The motion reports that reach the window are another possible route, but a change of the plan's momentum is not an event of one train, and a report would need a new kind that other files have to send. Having each window notify the others would need a list of open windows. The timer already polls the document, and two more comparisons per tick cost little.

I read the direction in RefreshSpeed, under the document's mutex, right after ValidateTrain has found the group. It comes before the rolling stock record is looked up, because the direction is a property of the group and needs no record. Placed after that check, a group without a record would return early and keep a stale button. RefreshSpeed already calls ShowOdometer while it holds the lock, so updating a control there is nothing new.

Momentum goes into OnTimer and not into RefreshSpeed. It belongs to the plan, and RefreshSpeed leaves early when the train or its record is missing. OnTimer copies the value in a short block under the mutex and releases the lock before it touches the slider. The same block cannot give a second close request for a missing train, because it does not call ValidateTrain.

The slider must not move while the user holds it. A trackbar whose thumb is being dragged has the mouse capture, so FollowMomentum returns when GetCapture answers the slider's own handle. Without that check, a change from another window in the middle of a drag would pull the thumb out of the user's hand. When the drag ends, the capture is gone and the next tick compares again. The direction buttons need no such check, since an automatic radio button changes its state and sends its click together, and the timer message is handled on the same thread.

Nothing may feed back into the plan. TBM_SETPOS moves the thumb without a scroll message, so following a new momentum does not run the code that writes momentum, and the plan is not marked as modified by being displayed. CheckRadioButton sets check states and sends no click. This matters because two windows that wrote back what they display could otherwise keep changing the plan between them.

The conversion from momentum to a position is now needed at opening and on each tick, so I take it out of OnInitDialog into MomentumPosition. The rules stay as they are: a value that is not finite counts as kLowestMomentum, the distance is rounded, and the result is held between 1 and 99. A momentum of 10 gives a distance of 0 and stands at 1, and one of 110 gives 100 and stands at 99. The two limits become constants, because TBM_SETRANGE and the conversion have to agree. OnInitDialog then calls FollowMomentum as well, so opening and following cannot drift apart.

FollowMomentum compares whole slider positions and not momentum values. A plan at 35.4 has a distance of 25.4, which rounds to 25, so a slider at 25 is left alone and the plan keeps its fraction. Comparing the values themselves would find 35.4 and 35 different on each tick and redraw the slider ten times a second for nothing. ShowDirection follows the same idea: it asks which button is checked and acts only when that is not the wanted one.

Both helpers are functions in the file's unnamed namespace that take the window as a CWnd reference. What they need from it is public there: GetDlgItem, GetCheckedRadioButton and CheckRadioButton. This leaves the class declaration alone, and the document's fields are still read in the member functions, as now. The comment at the top of the file lists what the timer brings back, so it has to name direction and momentum too.

One thing still has to be checked. A click on R probably turns the group round at once, so that IsReversed answers true by the next tick. If a moving train delayed the turn, the button would go back to F until the turn takes place. That would be an honest display of the train's state, but it would be a visible difference. The program's tests call RefreshSpeed directly, and with a group whose direction has not changed the buttons keep their state.

A test should open a window on a plan with momentum 35, set the plan to 70, send the timer message and expect the slider at 60, with the plan still at 70. A second case gives the slider the mouse capture first, expects it to stay at 25, and expects 60 on the tick after the capture is released. For the direction, a test reverses the group without using the window, calls RefreshSpeed and expects R checked and F clear, then turns the group forward again and expects the opposite. The limits 10 and 110 are worth pinning at positions 1 and 99.

@@ -2,7 +2,8 @@
  * Runs the small window that drives one train and shows how it moves. The window keeps the train's
  * group number and looks the group up again for each use, because the train can disappear from the
  * document while the window is open. Slider moves go to the group under the document's mutex, and
- * a timer brings speed, odometer and target speed back the other way. Reports sent to the window
+ * a timer brings speed, odometer, target speed, direction and the plan's momentum back the other
+ * way, also when a script or another window has changed them. Reports sent to the window
  * as messages update the same controls between timer ticks. The window's place is remembered per
  * document and train.
  */
@@ -38,6 +39,17 @@
 // The slider has whole steps from 0 to 100, so 0.256 stands at 26. The argument must be finite,
 // which ShownFraction sees to.
 long SliderPosition(double fraction) { return std::lround(fraction * 100.0); }
+// The ends of the momentum slider.
+constexpr long kFirstMomentumStep = 1;
+constexpr long kLastMomentumStep = 99;
+// The momentum slider shows the distance above kLowestMomentum, and ApplyMomentum adds it back: 35
+// stands at 25. Position 1 is the lowest, so a plan at kLowestMomentum itself also shows there. A
+// value that is not finite counts as the lowest momentum, as lround has no defined result for it.
+long MomentumPosition(double momentum)
+{
+    const double shown = std::isfinite(momentum) ? momentum : CThrottleDlg::kLowestMomentum;
+    return std::clamp(std::lround(shown - CThrottleDlg::kLowestMomentum), kFirstMomentumStep, kLastMomentumStep);
+}
 constexpr int kLowText = 3693;
 constexpr int kHighText = 3692;
 // Needle greys: at a standstill and while running.
@@ -96,6 +108,33 @@
     }
 }
 
+// Puts the momentum slider where the plan's momentum stands, unless the user holds its thumb.
+// Changes the display and not the plan: TBM_SETPOS sends no scroll message, so ApplyMomentum does
+// not run.
+void FollowMomentum(CWnd& window, double momentum)
+{
+    CWnd* slider = window.GetDlgItem(CThrottleDlg::kMomentumSlider);
+    // A slider whose thumb is being dragged has the mouse capture.
+    if (slider == nullptr || ::GetCapture() == slider->m_hWnd)
+        return;
+    const auto position = static_cast<long>(slider->SendMessage(TBM_GETPOS, 0, 0));
+    // Compared in whole slider steps: a momentum of 35.4 belongs to position 25, so a slider at 25
+    // is left alone.
+    const long wanted = MomentumPosition(momentum);
+    if (wanted != position)
+        slider->SendMessage(TBM_SETPOS, TRUE, static_cast<LPARAM>(wanted));
+}
+
+// Checks F or R as the train runs. The timer comes here ten times a second; asking first spares the
+// buttons a redraw while the direction stays the same. No click is sent, so the train is not
+// touched.
+void ShowDirection(CWnd& window, bool reversed)
+{
+    const int wanted = reversed ? CThrottleDlg::kReverse : CThrottleDlg::kForward;
+    if (window.GetCheckedRadioButton(CThrottleDlg::kForward, CThrottleDlg::kReverse) != wanted)
+        window.CheckRadioButton(CThrottleDlg::kForward, CThrottleDlg::kReverse, wanted);
+}
+
 // The name without its first "[" and what follows, and the character before it.
 CString TrainTitle(const WZGroup& group)
 {
@@ -285,13 +324,9 @@
     SendDlgItemMessage(kSpeedSlider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
     SendDlgItemMessage(kSpeedSlider, TBM_SETPAGESIZE, 0, 10);
     SendDlgItemMessage(kSpeedSlider, TBM_SETPOS, TRUE, 0);
-    SendDlgItemMessage(kMomentumSlider, TBM_SETRANGE, TRUE, MAKELPARAM(1, 99));
-    const double momentum = std::isfinite(mDoc.mThrottleMomentum) ? mDoc.mThrottleMomentum : kLowestMomentum;
-    // The slider shows the distance above kLowestMomentum, and ApplyMomentum adds it back.
-    // Position 1 is the lowest, so a plan at kLowestMomentum itself also shows there. A value that
-    // is not finite was replaced above, as lround has no defined result for it.
-    SendDlgItemMessage(kMomentumSlider, TBM_SETPOS, TRUE,
-                       static_cast<LPARAM>(std::clamp(std::lround(momentum - kLowestMomentum), 1L, 99L)));
+    // The range comes before the position, which the slider could not take up otherwise.
+    SendDlgItemMessage(kMomentumSlider, TBM_SETRANGE, TRUE, MAKELPARAM(kFirstMomentumStep, kLastMomentumStep));
+    FollowMomentum(*this, mDoc.mThrottleMomentum);
     const CWZPreferences* prefs = CWZPreferences::Instance();
     if (prefs == nullptr || prefs->mShowOdometers == 0) {
         if (CWnd* odometer = GetDlgItem(kOdometerText))
@@ -301,7 +336,7 @@
     // by now.
     LayOutNeedle();
     WZGroup* group = ValidateTrain();
-    CheckRadioButton(kForward, kReverse, group != nullptr && group->IsReversed() ? kReverse : kForward);
+    ShowDirection(*this, group != nullptr && group->IsReversed());
     if (group != nullptr) {
         // Held while the group and its record are read, as these can change outside this window.
         CInScopeLock lock(&mDoc.mDocumentMutex);
@@ -514,6 +549,14 @@
     if (id != kSpeedTimer)
         return;
     RefreshSpeed();
+    // Momentum is the plan's, so another train's window or a script may have changed it. It is read
+    // here and not in RefreshSpeed, which leaves early for a train without a record.
+    double momentum = kLowestMomentum;
+    {
+        CInScopeLock lock(&mDoc.mDocumentMutex);
+        momentum = mDoc.mThrottleMomentum;
+    }
+    FollowMomentum(*this, momentum);
     // Following may have changed in the view (Alt+1, a right click on another train).
     ShowFollow(kFollowAsk);
 }
@@ -531,6 +574,9 @@
         WZGroup* group = ValidateTrain();
         if (group == nullptr)
             return;
+        // The direction is the group's own and needs no record, so it is shown before the record is
+        // looked for.
+        ShowDirection(*this, group->IsReversed() != FALSE);
         const auto* record = dynamic_cast<const WZRollingStockData*>(group->GetRollingStockData());
         if (record == nullptr)
             return;
